The contact and reset tests claim to prove that the whole group of enemies goes back to the start, but most of that proof is empty. In the contact cases only the first enemy is moved beforehand, so the other four already stand where they are expected to end up. The test with two touching enemies looks only at the lives, and the reset test looks only at x and the texture. These tests should fail if any enemy keeps its old position or heading after a contact or a reset. The game's behaviour stays as it is.

LoadLayout ends with game.m_enemies.Reset(), which puts every enemy, newly created, at the start point. That is also the state the tests expect after a contact. In the contact cases, the only enemy given another position is Enemy(0), through c.enemy. The other four are already at the start when CheckHero runs, so the loop under the comment about the whole group compares them with values they had all along. Nothing there turns any enemy either, so a heading check after the contact is empty even for the first one.

A concrete fault shows the gap. Suppose CheckHero sent back only the enemy that touched. In the case with the enemy at (2.499, 3.0, 0.5), Enemy(0) would return to the origin, and Enemy(1) would still be at (0, 0, 0.5) because it never left. The present loop accepts that. If Enemy(1) starts at (-2, -2, 1.5) instead, the same fault leaves its x at -2, and the comparison with 0 fails.

The reset test has a milder form of the same weakness. It calls Step on each enemy, which probably only moves it along x from a fresh start, and afterwards it compares x and m_texture. A reset that cleared x but left y, the height or the heading alone would pass. The test with two touching enemies expects two lives and says nothing about where the group ends up, although a second enemy in reach is a natural place for the return to go wrong.

I want one way to spoil the starting state completely, so I put ScatterEnemies in the fixture next to Enemy. It gives enemy i the position (-1 - i, -2, 1.5), which differs from the start on all three axes, and it turns the enemy by 1 + i % 3 quarter turns. That count is one, two or three, so no enemy comes round to +x again. Matrix4TurnZ comes with the math header and takes radians, and std::acos(0.0) gives a quarter turn without a handwritten constant. Height 1.5 is not a place where an enemy normally walks, but a height check is worthless if the height never changes.

Running Step a few more times would be the smaller change, but it is a poor way to get this state. Its result depends on the random generator and on the walls of the layout, and a single step leaves most of the state untouched. Writing the positions directly is what these tests already do for the enemies they place, and it keeps each case deterministic.

The scattered places must not cause contacts of their own. The hero stands at (2, 3) in both contact tests, and the nearest scattered enemy is the one at (-1, -2, 1.5). With the hero at height 0.5 the squared distance is 9 + 25 + 1 = 35, far above the limit of 0.25, and the other hero heights in the cases barely change that. The cases that expect no contact therefore still depend on Enemy(0) alone. The order matters too: the scattering has to come before Enemy(0), Enemy(1) or Enemy(3) is placed beside the hero, otherwise it would overwrite those positions.

In the test with two touching enemies, I add the full check of position and heading for all five enemies after the lives check. In the reset test, I replace the Step loop with the scattering and compare y, z and the heading as well as x, keeping the texture check. The old comment there speaks only of x = 0, so it has to be reworded. I also extend the comment in the contact test to say why its loop now proves something.

These expectations follow from what the program declares: CEnemy::Reset sets the heading to identity and the position to (0, 0, 0.5), and the group's Reset makes every enemy new at the start. The contact path probably places the enemies the same way, since the existing loop already expects position 0 and links to this board and game.

@@ -48,6 +48,20 @@
     }
 
     CEnemy& Enemy(int i) { return *game.m_enemies.m_list.at(i); }
+
+    // Puts each enemy at a place of its own, off the start point on all three axes, and turns it
+    // away from +x. Fresh enemies already stand at the start facing +x, so a check that they
+    // return there proves something only after this call. The places are far from (2, 3), so a
+    // hero there is touched only by an enemy that the test then moves next to it.
+    void ScatterEnemies()
+    {
+        const double quarter = std::acos(0.0);
+        for (int i = 0; i < ENEMY_COUNT; i++) {
+            Enemy(i).m_pos = Vec3{-1.0f - (float)i, -2.0f, 1.5f};
+            // One, two or three quarter turns, never a full circle.
+            Matrix4TurnZ(Enemy(i).m_heading, (1 + i % 3) * quarter);
+        }
+    }
 
     // Declared before the game, so the folder exists when the game is constructed and is still
     // there when it is destroyed.
@@ -232,6 +246,8 @@
         game.m_lives = 3;
         game.m_showSplash = 0;
         game.m_hero.m_pos = Vec3{2.0f, 3.0f, c.heroZ};
+        // Before the first enemy is placed, because this moves that one too.
+        ScatterEnemies();
         Enemy(0).m_pos = c.enemy;
         DWORD before = GetTickCount();
 
@@ -252,8 +268,9 @@
         EXPECT_EQ(game.m_hero.m_pos.z, c.heroZ) << "the height is kept";
         EXPECT_EQ(GetTickCount() - before, 1000u) << "the game pauses for one second";
         ASSERT_EQ(game.m_enemies.m_list.size(), 5u);
-        // One contact sends the whole group back to the start, not just the enemy that touched,
-        // and each must still be linked to this board and game.
+        // One contact sends the whole group back to the start, not just the enemy that touched.
+        // All of them were moved and turned above, so none can pass by having stayed put. Each
+        // must still be linked to this board and game.
         for (CEnemy* enemy : game.m_enemies.m_list) {
             EXPECT_EQ(enemy->m_pos.x, 0.0f);
             EXPECT_EQ(enemy->m_pos.y, 0.0f);
@@ -269,12 +286,21 @@
 {
     LoadLayout(0);
     game.m_hero.m_pos = Vec3{2.0f, 3.0f, 0.5f};
+    ScatterEnemies();
     // This enemy and the next are both 0.1 from the hero, so either alone would cost a life;
     // together they must leave 2, not 1.
     Enemy(1).m_pos = Vec3{2.1f, 3.0f, 0.5f};
     Enemy(3).m_pos = Vec3{2.0f, 2.9f, 0.5f};
     game.m_enemies.CheckHero();
     EXPECT_EQ(game.m_lives, 2);
+    // Both that touched and the three that did not are back at the start.
+    ASSERT_EQ(game.m_enemies.m_list.size(), 5u);
+    for (CEnemy* enemy : game.m_enemies.m_list) {
+        EXPECT_EQ(enemy->m_pos.x, 0.0f);
+        EXPECT_EQ(enemy->m_pos.y, 0.0f);
+        EXPECT_EQ(enemy->m_pos.z, 0.5f);
+        EXPECT_EQ(QuarterTurns(enemy->m_heading), 0);
+    }
 }
 
 TEST_F(EnemyBehaviour, LosingTheLastLifeEndsTheGame)
@@ -296,14 +322,16 @@
     // survive two resets.
     game.m_enemies.m_texture = 77;
     LoadLayout(0);
-    // Moves the enemies off the start point, so that x = 0 afterwards can only come from the
-    // reset.
-    for (CEnemy* enemy : game.m_enemies.m_list)
-        enemy->Step();
+    // Moves and turns the enemies, so that the start position and heading afterwards can only
+    // come from the reset.
+    ScatterEnemies();
     game.m_enemies.Reset();
     ASSERT_EQ(game.m_enemies.m_list.size(), 5u);
     for (CEnemy* enemy : game.m_enemies.m_list) {
         EXPECT_EQ(enemy->m_pos.x, 0.0f);
+        EXPECT_EQ(enemy->m_pos.y, 0.0f);
+        EXPECT_EQ(enemy->m_pos.z, 0.5f);
+        EXPECT_EQ(QuarterTurns(enemy->m_heading), 0);
         EXPECT_EQ(enemy->m_texture, 77u);
     }
 }
